The chaos test's figures say only how many disturbances the stream resumed after, in total. Show this for each kind of disturbance checked, along with the longest calm spell that passed without the stream coming back, so a passing run still shows which kind causes trouble.

The loop over the controller's disturbances keeps two totals, `checked` and `resumed`, and the figures print them as one pair: "resumed by itself: %d of %d disturbances followed by 2 s of calm". When a spell ends with no fresh sample, the loop does collect details in `missed`, but that text probably serves only the failure message of the check after the loop. That check should tolerate a few misses, so a run that passes with one or two of them gives no hint of which disturbance the stream was slow to recover from.

I want the tally split by `d.Kind`, because the loop already has the kind at the point where it decides whether the stream is back. Printing `missed` on every run would be shorter, but it lists single events with serials and box times, and it leaves out the spells that went well. Without those, one miss in two resets looks the same as one miss in twenty. A small struct per kind in a `std::map` gives both numbers, and the map also keeps the kinds in a stable order from run to run. I also keep the largest `d.QuietMs` among the missed spells: a miss in a spell barely over 2 s points to a loaded machine, while a miss in a much longer one points to the driver.

Suppose eight spells are checked, four after a kind named "reset" and four after one named "silence", and one reset with a quiet spell of 2300 ms sees no fresh sample. Today the figures say 7 of 8 and no more. With the split, the same line is followed by "after reset: 3 of 4, longest calm missed 2300 ms" and "after silence: 4 of 4". The calm is printed only for a kind with at least one miss, so a clean kind does not show a meaningless 0 ms.

If no spell is checked, the map stays empty and no extra line appears. A kind whose spells are all skipped before `++checked` gets no line either, which is right, since those spells tell nothing about it. `checked`, `resumed` and `missed` are counted and filled exactly as before, so no verdict of the test can change. The per-kind numbers are figures to read and need no assertion of their own, because how soon a stream returns depends on the machine's load.

@@ -512,6 +512,13 @@
     // closed, nothing polls: those spells tell nothing.
     const std::vector<std::pair<double, double>> away = watcher.AwaySpans();
     int resumed = 0, checked = 0;
+    // The same by kind of disturbance, for the figures: a passing run may
+    // have missed spells too.
+    struct Spells {
+        int Checked = 0, Resumed = 0;
+        long LongestMissedMs = 0;  // the longest calm without a fresh sample
+    };
+    std::map<std::string, Spells> byKind;
     std::string missed;
     for (size_t i = 0; i < chaos.Events.size(); ++i) {
         const Disturbance &d = chaos.Events[i];
@@ -525,10 +532,14 @@
         ++checked;
         const bool back = std::any_of(f.freshSerials.begin(), f.freshSerials.end(),
                                       [&](uint64_t s) { return s > d.EndSerial && s <= until; });
+        Spells &ofKind = byKind[d.Kind];
+        ++ofKind.Checked;
         if (back) {
+            ++ofKind.Resumed;
             ++resumed;
             continue;
         }
+        ofKind.LongestMissedMs = std::max(ofKind.LongestMissedMs, d.QuietMs);
         std::string boxes;
         for (double at : f.boxTimes)
             if (at > from - 5000 && at < to)
@@ -551,6 +562,13 @@
     std::printf("\nresumed by itself: %d of %d disturbances followed by 2 s of calm; "
                 "interruptions over 250 ms: %llu; longest gap between fresh samples: %.0f ms\n",
                 resumed, checked, static_cast<unsigned long long>(f.interruptions), f.longestGapMs);
+    for (const auto &kind : byKind) {
+        const Spells &spells = kind.second;
+        std::printf("  after %s: %d of %d", kind.first.c_str(), spells.Resumed, spells.Checked);
+        if (spells.Resumed < spells.Checked)
+            std::printf(", longest calm missed %ld ms", spells.LongestMissedMs);
+        std::printf("\n");
+    }
     std::printf("opens %d (%d failed and retried); fault messages dismissed: %llu\n", opens, failedOpens,
                 static_cast<unsigned long long>(f.boxes));
     for (const std::string &text : f.boxTexts)
